The program folder tests say that an unwritable executable folder gives way to the user data folder, but they only try a missing path and an empty string. They also check which folder is chosen without checking that the rejected ones are left alone, so stray folders in a user's home would go unnoticed. Please cover an existing folder that has lost its write permission. Also check that the override, environment and user data folders appear on disk only once they are chosen. Existing checks must stay, and the suite must still work for root.

The weakest spot is UnwritableExecutableFolderFallsBackToUserData. Its name promises an unwritable folder, but it passes ResolveProgramFolder a path that does not exist, then an empty string, and finally the temporary folder itself, which is writable. An existing folder without write permission is never tried. ResolveProgramFolder could test only for existence and still satisfy these three calls, although the header says the executable folder is used only when it can be written.

The same test has a second, quieter gap. The call with the missing path creates the tarnel folder under XDG_DATA_HOME, and that folder is still there when the empty string is tried. If the temporary folder is /tmp/t, the first call leaves /tmp/t/tarnel behind, so the second call only has to return that string. Whether an empty executable folder also leads to the folder being created is not checked at all.

The third gap concerns side effects. The header says that UserDataFolder does not create anything, that an override folder is created on first use, and that the user data folder is created as needed when it is the choice. The present checks mostly look at the returned strings and at folders that should exist. A version that also created every rejected candidate would pass, and a user running from a build tree would find an unexplained folder in their home.

For the read-only case I need a folder whose write permission is removed and reliably put back. The file already handles environment variables this way with ScopedEnv, so I follow that pattern with a small class, ScopedReadOnly. It saves the folder's permissions, removes the write bits for owner, group and others, and restores the saved permissions in its destructor. Restoring by hand at the end of the test would be shorter, but an early return would then leave the folder read-only.

Early return is a real concern here, because root can usually write to a folder whatever its permission bits say. Under root the program would rightly keep the folder, and an unconditional expectation would fail for a reason unrelated to the program. So after removing the bits the test asks access with W_OK, and if the folder is still writable it skips. GTEST_SKIP returns from the test body, and the destructor still runs on the way out. Checking access is better than checking the user id, because it asks exactly the question that matters.

The destructor must not throw, so it uses the fs::permissions overload that takes a std::error_code and ignores the result. That brings in the system_error header. I also delete the copy operations of ScopedReadOnly, since a copy would restore the permissions a second time, possibly too early.

The read-only test then walks one folder through three states. With bin at /tmp/t/bin and XDG_DATA_HOME at /tmp/t/xdg, ResolveProgramFolder returns /tmp/t/bin while it is writable, and /tmp/t/xdg must not exist. Once the write bits are gone it must return /tmp/t/xdg/tarnel, and that folder must be there. When the scope ends and the permission is back, it must return /tmp/t/bin again. The last step shows that the existence of the user data folder does not by itself draw the program to it.

I leave the existing fallback test under its own name and keep its three calls. The missing path and the empty string move into a loop that checks the result, checks that the folder was created, and removes it before the next value. The empty string therefore starts without /tmp/t/tarnel and has to bring it into being. After the loop I check that no part of does/not/exist was made, and that keeping the writable folder does not create the user data folder either.

For UserDataFolder I add a test that asks for both forms of the path and then requires the temporary folder to be empty. With XDG_DATA_HOME at /tmp/t/xdg the answer is /tmp/t/xdg/tarnel. With the variable unset and HOME at /tmp/t/home it is /tmp/t/home/.local/share/tarnel. Neither parent exists beforehand, so anything created along the way would show up. The test then resolves an empty executable folder, and this time the deep path under HOME must exist. That also covers creation through the default location, which the other fallback tests do not reach because they set XDG_DATA_HOME.

Precedence between the override and the environment variable needs its own test for side effects. The existing one reads the environment choice first, so the environment folder already exists by the time the override is set. The new test starts with the override in place, asks for ProgramFolder, and expects set to be the only entry in the temporary folder. After the override is cleared, a second call must give the environment folder, and the entries become env and set. XDG_DATA_HOME points at a third name, which must not appear in either list.

Comparing the complete list of entries is stronger than naming each folder that should be absent, because it also catches something unexpected. A small helper, EntryNames, collects the names in a std::set, so the order of directory iteration does not matter and a failure shows the names that were found.

The existing override test gets one check of its own. Directly after SetProgramFolderOverride is given the path set/deeper with two slashes, the folder set must not exist yet. The call to ProgramFolder that follows is the first use, and the present expectations already require the folder to be there afterwards. I rely on the header's wording for this, so it is a documented promise and not a guess about how the setter works.

The table test for installed executables shares one xdg folder across its cases. Once the installed prefix case has created it, nothing could be said about the case after it. I check at the end of each round that xdg exists exactly when the case is an installed one, and then remove it. The build tree, the bare prefix and the prefix whose data is a plain file must all leave it absent.

Nothing in the program has to change for this, and no present expectation is loosened. The comment at the top of the file should mention the new kind of check and the permission helper, since it describes how the tests are kept apart. The one thing to watch is that the read-only checks are skipped for root, so a run as an ordinary user is needed to exercise them.

@@ -3,7 +3,9 @@
  * TARNEL_PROGRAM_FOLDER variable, which beats the executable's folder, and an unwritable or
  * installed executable folder gives way to the XDG user data folder. ScopedEnv changes environment
  * variables for one scope, and the fixture clears the override after each test, so no test sees
- * another's settings. ProcessTempPath is checked on its own for its per-process file names.
+ * another's settings. ScopedReadOnly takes away a folder's write permission for one scope. The
+ * tests also check that a folder is created only once it is chosen, not when it is passed over.
+ * ProcessTempPath is checked on its own for its per-process file names.
  */
 #include "platform/ProgramFolder.h"
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -45,6 +50,36 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permission off a folder for the life of the object.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& folder)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // A destructor must not throw, so a failure to restore is ignored.
+    ~ScopedReadOnly() {
+        std::error_code ignored;
+        fs::permissions(folder_, old_, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    std::string folder_;
+    fs::perms old_;
+};
+
+// The names of the entries directly inside a folder.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class ProgramFolderTest : public ::testing::Test {
 protected:
     // An override left set would change every later test's result.
@@ -72,6 +107,7 @@
     // Trailing separators are stripped, and the missing folders, two levels deep here, are
     // created.
     SetProgramFolderOverride(fromSetter + "//");
+    EXPECT_FALSE(fs::exists(dir.file("set"))) << "created on first use, not when set";
     EXPECT_EQ(ProgramFolder(), fromSetter);  // no trailing separator
     EXPECT_TRUE(fs::is_directory(fromSetter));
     EXPECT_EQ(ProgramFile("Dumy.bmp"), fromSetter + "/Dumy.bmp");
@@ -80,6 +116,19 @@
     EXPECT_EQ(ProgramFolder(), fromEnv);
 }
 
+TEST_F(ProgramFolderTest, OnlyTheChosenFolderIsCreated) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
+    ScopedEnv env("TARNEL_PROGRAM_FOLDER", dir.file("env").c_str());
+    SetProgramFolderOverride(dir.file("set"));
+    EXPECT_EQ(ProgramFolder(), dir.file("set"));
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"set"}));
+    // The environment's folder appears only now that nothing overrides it.
+    SetProgramFolderOverride("");
+    EXPECT_EQ(ProgramFolder(), dir.file("env"));
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"env", "set"}));
+}
+
 TEST_F(ProgramFolderTest, RootFolderKeepsItsSeparator) {
     // The root is the one folder that keeps its separator, and ProgramFile does not double it.
     SetProgramFolderOverride("/");
@@ -101,16 +150,53 @@
     }
 }
 
+TEST_F(ProgramFolderTest, UserDataFolderIsCreatedOnlyWhenChosen) {
+    TempDir dir;
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
+        EXPECT_EQ(UserDataFolder(), dir.file("xdg/tarnel"));
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", dir.file("home").c_str());
+    const std::string expected = dir.file("home/.local/share/tarnel");
+    EXPECT_EQ(UserDataFolder(), expected);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "asking for the path creates nothing";
+    EXPECT_EQ(ResolveProgramFolder(""), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(ProgramFolderTest, ReadOnlyExecutableFolderFallsBackToUserData) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
+    const std::string bin = dir.file("bin");
+    fs::create_directory(bin);
+    EXPECT_EQ(ResolveProgramFolder(bin), bin);
+    EXPECT_FALSE(fs::exists(dir.file("xdg")));
+    {
+        ScopedReadOnly readOnly(bin);
+        // Root may write whatever the permission bits say, and then the folder is rightly kept.
+        if (::access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write anywhere";
+        EXPECT_EQ(ResolveProgramFolder(bin), dir.file("xdg/tarnel"));
+        EXPECT_TRUE(fs::is_directory(dir.file("xdg/tarnel")));
+    }
+    // Writable again, it is chosen again, although the user data folder now exists.
+    EXPECT_EQ(ResolveProgramFolder(bin), bin);
+}
+
 TEST_F(ProgramFolderTest, UnwritableExecutableFolderFallsBackToUserData) {
     TempDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
     std::string expected = dir.file("tarnel");
-    // A missing or empty executable folder falls back to XDG_DATA_HOME/tarnel, which is created;
-    // an existing writable folder is kept.
-    EXPECT_EQ(ResolveProgramFolder(dir.file("does/not/exist")), expected);
-    EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(ResolveProgramFolder(""), expected);
+    // A missing or empty executable folder falls back to XDG_DATA_HOME/tarnel, which is created
+    // each time; an existing writable folder is kept and creates nothing.
+    for (const std::string& folder : {dir.file("does/not/exist"), std::string()}) {
+        EXPECT_EQ(ResolveProgramFolder(folder), expected) << "for '" << folder << "'";
+        EXPECT_TRUE(fs::is_directory(expected)) << "for '" << folder << "'";
+        fs::remove_all(expected);
+    }
+    EXPECT_FALSE(fs::exists(dir.file("does")));
     EXPECT_EQ(ResolveProgramFolder(dir.path().string()), dir.path().string());
+    EXPECT_FALSE(fs::exists(expected));
 }
 
 // An executable in PREFIX/bin with PREFIX/share/tarnel beside it is an
@@ -143,6 +229,10 @@
         ASSERT_EQ(::access(bin.c_str(), W_OK), 0) << c.name;
         EXPECT_EQ(InstalledDataFolder(bin), c.installed ? dir.file(c.data) : "") << c.name;
         EXPECT_EQ(ResolveProgramFolder(bin), c.installed ? dir.file("xdg/tarnel") : bin) << c.name;
+        // Only an installed executable needs the user data folder. It is removed again so that
+        // the next case starts without it.
+        EXPECT_EQ(fs::exists(dir.file("xdg")), c.installed) << c.name;
+        fs::remove_all(dir.file("xdg"));
     }
 }
 
